After a scan, instruments whose names differ only in a number are listed in an order nobody expects: "Synth 10" stands before "Synth 2", and "Piano 1.10" before "Piano 1.9". The rebuilt instrument list should order numbers inside names by their value, so numbered series read naturally. Names without digits must keep their present order, and the order must stay the same from run to run.

rebuildInstrumentList collects the keys of m_tables.fileRecords whose version is not 0 and sorts them with a.compare(b, Qt::CaseInsensitive), falling back to the exact text on a tie. That comparison goes character by character, so a number is only a sequence of digit characters to it. For "Synth 2" and "Synth 10" the first difference is '2' against '1', and "Synth 10" comes first. Numbered products and versions are common among instruments, and this order makes a series harder to scan by eye.

I keep the comparison as it is and change what it compares. A helper, instrumentSortKey, copies a name and pads each run of the digits 0 to 9 with leading zeros to a given width. Once the runs have equal length, comparing them as text gives the same answer as comparing their values. The width is the length of the longest collected name, and since no digit run can be longer than the name that holds it, the padding is always wide enough. Nothing is converted to an integer, so a very long serial number cannot overflow.

QCollator with its numeric mode is the obvious alternative, but its order can depend on the locale and on the collation backend. The comment above the sort asks for an order that does not depend on hashing, and I do not want to swap that dependency for another. Splitting names into text and number parts and comparing part by part would also work, but it could move names where a digit meets a space or a bracket. A padded run still starts with a digit, so those comparisons come out as they do today.

With only "Synth 10" and "Synth 2" in the list, the width is 8. The keys are "Synth 00000010" and "Synth 00000002", so the new order is "Synth 2", "Synth 10", where the present code gives the reverse. "banana", "apple" and "Banana" contain no digits, their keys equal the names, and the result is still apple, Banana, banana. "Synth 02" and "Synth 2" get equal keys, so the exact text decides and "Synth 02" comes first. That tie-break is what keeps the order total, because two different names never compare as equal.

The keys are built inside the comparator, so they are recomputed for each comparison. For an instrument list, which is probably a few hundred names at most and is sorted once per rebuild, I prefer that to carrying a second list of keys. Only the order of m_tables.instrumentList changes; the names themselves stay as they are, so whatever looks an instrument up by name is unaffected. A test should pin "Synth 2" before "Synth 10", "Piano 1.9" before "Piano 1.10", the tie between "Synth 02" and "Synth 2", and the unchanged order of the three names without digits.

@@ -25,6 +25,28 @@
 namespace {
 
 const char* const kPseudoInstruments[] = {vstidb::AudioTrackName, vstidb::MIDITrackName, vstidb::GenericName};
+
+// The name with every run of the digits 0 to 9 padded with leading zeros to `width`, so that
+// comparing two keys as text compares the numbers in them by value. `width` must be at least the
+// length of the longest run in any of the names compared.
+QString instrumentSortKey(const QString& name, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end == pos) {
+            key += name.at(pos++);
+            continue;
+        }
+        key += name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+        pos = end;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -242,17 +264,21 @@
 void VSTiInfo::rebuildInstrumentList()
 {
     QStringList names;
+    // No run of digits is longer than the longest name.
+    qsizetype width = 0;
     for (auto it = m_tables.fileRecords.cbegin(); it != m_tables.fileRecords.cend(); ++it) {
         // Records of version 0 are left out of the instrument list.
-        if (it->version != 0)
+        if (it->version != 0) {
             names.append(it.key());
-    }
-    // Case-insensitive, with the exact text deciding ties so that the order
-    // never depends on the tables' hashing.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            width = std::max<qsizetype>(width, it.key().size());
+        }
+    }
+    // Case-insensitive and with numbers by value ("Synth 2" before "Synth 10"), the exact text
+    // deciding ties so that the order never depends on the tables' hashing.
+    std::sort(names.begin(), names.end(), [width](const QString& a, const QString& b) {
         // For "banana", "apple" and "Banana" the order is apple, Banana, banana: the last two tie
         // without case, and uppercase sorts first in the exact comparison.
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const int c = instrumentSortKey(a, width).compare(instrumentSortKey(b, width), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     m_tables.instrumentList = names;
